CreateBitmapIndirect ignores the bmWidthBytes that a program puts in its BITMAP and always reads the bits as tightly packed, word-aligned rows. When the rows lie further apart, such as rows padded to four bytes, the picture comes out skewed. The row length given there should be respected when it exceeds the word-aligned length. Zero or smaller values should keep working as they do today.

CreateBitmapIndirect forwards the width, height, planes, depth and bits of the BITMAP to CreateBitmap and drops bmWidthBytes, as the comment above it admits. CreateBitmap has no parameter for a row length, so it can only assume word-aligned rows. A program that describes rows with more padding gets no error. Its first row is right, and each later row is read from too early an address. The structure already carries the number that would prevent this, so the gap belongs in this function.

Take a bitmap of 3 by 2 pixels at 24 bits, whose rows are padded to four bytes, with bmWidthBytes 12. A row holds 9 bytes of pixels, and the word-aligned length is 10. Today the second row is read from offset 10, so its first pixel takes two padding bytes and the first real byte, and the rest of the row is shifted by two bytes. With the given row length respected, the second row is read from offset 12, where it starts. With bmWidthBytes 10 or 0, the second row is still read from offset 10.

The loop in SetBitmapBits already does the decoding I need, including the pass through Store, but it uses rowBytes, the word-aligned row length, as the distance between rows. I move that loop into a static helper, SetRows, which takes the distance as an argument. SetBitmapBits passes its rowBytes, so its row count, result and pixels stay the same. The alternative is to copy the program's rows into a packed buffer and hand that to SetBitmapBits, but this costs a second copy of the image only to satisfy a fixed distance. Adding a parameter to CreateBitmap is out of the question, because it is a Win32 call with a fixed signature and other code, such as the rectangle drawing in user32, relies on it.

CreateBitmapIndirect therefore creates the bitmap without bits first, which leaves the checks on size and depth to CreateBitmap, and then fills it. It takes the larger of the word-aligned length and bmWidthBytes, and treats a value that is not positive as absent. A value below the word-aligned length, for example 9 in the case above, thus falls back to 10 as today, and rows never overlap. An empty width or height has to return before the fill, since CreateBitmap substitutes a small bitmap of its own there and the program's bits do not describe it. I hold the GDI lock across both steps; SetBitmapBits is already called under it from CreateBitmap, so nesting should be safe.

A test should create the 3 by 2 bitmap with bmWidthBytes 12 and distinct padding bytes, read it back with GetBitmapBits, and expect both rows without the padding, at offsets 0 and 10. The same picture in packed rows with bmWidthBytes 10, and again with 0, should give the same pixels. A zero width with non-null bits should still return a bitmap. The comment above CreateBitmapIndirect becomes false and has to describe the new rule.

@@ -58,14 +58,36 @@
     return handle;
 }
 
-// bmWidthBytes is not consulted: CreateBitmap works out the row length from the width and depth,
-// so the bits must be in word-aligned rows.
+// Sets the first `rows` rows of a bitmap from bits in its own row format: the top row first, and
+// each next row `strideBytes` further.
+static void SetRows(Bitmap& bitmap, const void* bits, size_t strideBytes, size_t rows) {
+    const RowFormat format = RowFormat::Default(bitmap.bitsPixel);
+    PixelSurface& surface = *bitmap.surface;
+    for (size_t y = 0; y < rows; ++y) {
+        uint32_t* target = surface.Row(static_cast<int>(y));
+        DecodeRow(format, static_cast<const BYTE*>(bits) + y * strideBytes, target, surface.Width());
+        // DecodeRow writes straight into the surface's row, so each pixel is then passed through
+        // Store to get the value this surface keeps for it.
+        for (int x = 0; x < surface.Width(); ++x) target[x] = surface.Store(target[x]);
+    }
+}
+
+// bmWidthBytes is the distance between rows when it exceeds the word-aligned row length, so rows
+// padded to 4 bytes are read correctly. Zero or a smaller value means word-aligned rows.
 extern "C" HBITMAP WINAPI CreateBitmapIndirect(const BITMAP* pbm) {
     if (!pbm) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return CreateBitmap(pbm->bmWidth, pbm->bmHeight, pbm->bmPlanes, pbm->bmBitsPixel, pbm->bmBits);
+    auto lock = GdiLock();
+    HBITMAP handle = CreateBitmap(pbm->bmWidth, pbm->bmHeight, pbm->bmPlanes, pbm->bmBitsPixel, nullptr);
+    // An empty size gives the 1 by 1 bitmap, which the program's bits do not describe.
+    if (!handle || !pbm->bmBits || pbm->bmWidth == 0 || pbm->bmHeight == 0) return handle;
+    auto* bitmap = FindGdiObjectAs<Bitmap>(handle);
+    size_t strideBytes = RowBytes(bitmap->Width(), bitmap->bitsPixel, 2);
+    if (pbm->bmWidthBytes > 0) strideBytes = std::max(strideBytes, static_cast<size_t>(pbm->bmWidthBytes));
+    SetRows(*bitmap, pbm->bmBits, strideBytes, static_cast<size_t>(bitmap->Height()));
+    return handle;
 }
 
 extern "C" HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
@@ -124,16 +146,7 @@
     // and returns 8. Rows beyond the data keep their pixels. The division needs a width of at
     // least 1, which CreateBitmap and CreateCompatibleBitmap ensure by replacing empty sizes.
     const size_t rows = std::min(static_cast<size_t>(bitmap->Height()), static_cast<size_t>(cb) / rowBytes);
-    // A bitmap's own bits: rows aligned to words, the top row first.
-    const RowFormat format = RowFormat::Default(bitmap->bitsPixel);
-    PixelSurface& surface = *bitmap->surface;
-    for (size_t y = 0; y < rows; ++y) {
-        uint32_t* target = surface.Row(static_cast<int>(y));
-        DecodeRow(format, static_cast<const BYTE*>(pvBits) + y * rowBytes, target, surface.Width());
-        // DecodeRow writes straight into the surface's row, so each pixel is then passed through
-        // Store to get the value this surface keeps for it.
-        for (int x = 0; x < surface.Width(); ++x) target[x] = surface.Store(target[x]);
-    }
+    SetRows(*bitmap, pvBits, rowBytes, rows);
     return static_cast<LONG>(rows * rowBytes);
 }
 
